When a check in the trick select tests fails, the output says too little about what happened. A visit whose presses go nowhere is ended by the frame limit and gives the same 0 as "Continue", yet the message shows only bare numbers. The roster and created skater loops label a failure with a lone digit, or with nothing. Failure messages for the continue and back-out visits should name the presses, how far they got and whether the limit stopped the visit. The skater loops should say which skater, and which visit, a failure concerns. What the tests check stays the same.

The fixture drives a visit with a script of pad bits, one press every other frame, and its frame hook sets SoftResetFlag once frame is above 200, so that a stuck script cannot hang the test. That protection is sound, but it leaves no trace. Tricksel_Run gives 0 on a soft reset as well as on "Continue", so the result alone does not tell the two apart, and neither does the text of a failed check.

Take the toContinue script, and suppose the trick window no longer moves down. The five presses go out on frames 1, 3, 5, 7 and 9, nothing ends the screen, and the hook raises the flag on frame 201. The result is 0, so the first expectation passes. Only EXPECT_LT(GFrames, 20) fails, and it reports a count that is probably 202 against 20. Whoever reads that has to open the fixture to learn that 202 means the limit was hit. With the new text the same failure reads "script: down down down down cross; 5 of 5 presses sent in 202 frames; stopped by the frame limit".

I record the limit in its own flag, GStuck, at the point where the hook raises SoftResetFlag. I could infer it from GFrames when the text is built, but then the number 200 would have to be repeated or shared, and the two places could drift apart. Reading SoftResetFlag afterwards is no better, because a test may raise that flag itself, and then it says nothing about a stuck script.

The count of presses sent follows from the hook's own schedule. A press goes out on each odd frame while the script lasts, so after GFrames frames the number sent is GFrames / 2, capped at GScriptLength. For the back script, which holds one triangle press, a visit that ends on its second frame gives 1 of 1. A visit that ends before any press was due gives 0 of 1, which points at the screen's entry rather than at its input handling. This is worth having in the text because a short visit and a long one fail for different reasons.

Several visits share one test, so the text must describe the latest one. Run therefore clears GFrames and GStuck before it calls Tricksel_Run. At present GFrames changes during a visit only when the hook runs, so a visit that ends before its first frame would leave the previous visit's count in place. That could happen right after a stuck visit, if the soft reset flag is still up. Such a visit now reports 0 frames, and its result check still fails, since a soft reset gives 0 and those visits expect -1.

PressName covers the three buttons these scripts use: down, cross and triangle. Any other value becomes "another button", so a later script with a new button still yields a readable line. I considered printing the raw bits in hexadecimal, which needs no table, but then the reader would have to look up the pad masks, and avoiding that kind of lookup is the point here. The names only appear in messages, so no check depends on them.

In the roster test, only the stance flag check carries a label, and that label is c.row, a lone 0 or 1. The ASSERT_EQ on the stance before it and the EXPECT_FALSE on preview.created after it say nothing about the row. A SCOPED_TRACE at the top of the loop body covers all three at once. For the second case its text starts with "roster row 1", followed by the profile's name and "regular" in brackets, where the stance check used to add just "1". The stance matters most, because the expected flag depends on it.

The created skater loop has the same gap. Its closing check prints visit, counted from 0, while the checks inside the inner block print no visit at all. The difference between the visits is what matters there: a failure on the first visit points at building the skater, and one on the second at something the first visit left behind. The trace therefore gives "visit 1" or "visit 2" together with the skater's row, and the closing check says that the skater is still built after its visit. I count from 1 because this is text for a reader, not an index.

SkaterText reads the stance from GSkaterProfiles instead of from the mirrored field of the case table. If someone reorders the roster so that row 0 or row 1 gets the other stance, the ASSERT_EQ fails, and the trace then shows what the row really holds, not what the table hoped for. The profile documents 0 as regular and 1 as goofy, and the helper follows that.

Every expectation keeps its operands and its bounds, so a passing run should behave as it does now. The visit text is built only when a check fails, because the streamed operand of a failed expectation is evaluated after the comparison, and by then Run has finished. The script arrays are locals of the test body and are still alive at that moment, so reading them through GScript is safe. To verify the wording, I would temporarily remove the cross press from toContinue and read the output: it should list four presses and mention the frame limit.

@@ -1,6 +1,8 @@
 // The trick select: its results, and the preview it shares with the stat editor (a created
 // skater built and freed on each visit, the stance flag of roster skaters).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/pad.h"
 #include "createskater/create.h"
@@ -19,6 +21,18 @@
 const uint16_t* GScript = nullptr;
 int GScriptLength = 0;
 int GFrames = 0;
+// Set when the frame limit ended the visit, not its script.
+bool GStuck = false;
+
+// A press as the failure texts name it.
+const char* PressName(uint16_t bits) {
+  switch (bits) {
+    case PADBIT_DOWN: return "down";
+    case PADBIT_CROSS: return "cross";
+    case PADBIT_TRIANGLE: return "triangle";
+    default: return "another button";
+  }
+}
 
 class TrickSelectTest : public qvskater::SkaterScreenTest {
  protected:
@@ -33,7 +47,10 @@
       GFrames = frame + 1;
       const int step = frame / 2;
       if (frame % 2 == 1 && step < GScriptLength) PcInput_InjectPadBits(GScript[step]);
-      if (frame > 200) SoftResetFlag = 1;  // a stuck script ends the visit
+      if (frame > 200) {  // a stuck script ends the visit
+        GStuck = true;
+        SoftResetFlag = 1;
+      }
     };
   }
   void TearDown() override {
@@ -45,9 +62,26 @@
   int Run(const uint16_t (&script)[N]) {
     GScript = script;
     GScriptLength = static_cast<int>(N);
+    GFrames = 0;
+    GStuck = false;
     int result = 99;
     Tricksel_Run(0, &result);
     return result;
+  }
+  // The last visit for a failure text: its script, how much of it was sent and what stopped it.
+  static std::string VisitText() {
+    std::string text = "script:";
+    for (int i = 0; i < GScriptLength; i++) text += std::string(" ") + PressName(GScript[i]);
+    const int sent = GFrames / 2 < GScriptLength ? GFrames / 2 : GScriptLength;
+    text += "; " + std::to_string(sent) + " of " + std::to_string(GScriptLength) + " presses sent in " +
+            std::to_string(GFrames) + " frames";
+    if (GStuck) text += "; stopped by the frame limit";
+    return text;
+  }
+  // A roster row for a failure text: its number, name and natural stance.
+  static std::string SkaterText(int row) {
+    const SSkaterProfile& skater = GSkaterProfiles[row];
+    return "roster row " + std::to_string(row) + " (" + skater.name + ", " + (skater.stance ? "goofy" : "regular") + ")";
   }
   static int LoadedFonts() {
     int n = 0;
@@ -59,14 +93,14 @@
 TEST_F(TrickSelectTest, ContinueGivesZeroAndBackingOutMinusOne) {
   const int fontsBefore = LoadedFonts();
   const uint16_t toContinue[] = {PADBIT_DOWN, PADBIT_DOWN, PADBIT_DOWN, PADBIT_DOWN, PADBIT_CROSS};
-  EXPECT_EQ(Run(toContinue), 0);
-  EXPECT_LT(GFrames, 20);
+  EXPECT_EQ(Run(toContinue), 0) << VisitText();
+  EXPECT_LT(GFrames, 20) << VisitText();
   const uint16_t back[] = {PADBIT_TRIANGLE};
-  EXPECT_EQ(Run(back), -1);
-  EXPECT_LT(GFrames, 5);
+  EXPECT_EQ(Run(back), -1) << VisitText();
+  EXPECT_LT(GFrames, 5) << VisitText();
   // A category entered and left on the way out.
   const uint16_t roundTrip[] = {PADBIT_CROSS, PADBIT_TRIANGLE, PADBIT_TRIANGLE};
-  EXPECT_EQ(Run(roundTrip), -1);
+  EXPECT_EQ(Run(roundTrip), -1) << VisitText();
   // The visit's fonts are gone again.
   EXPECT_EQ(LoadedFonts(), fontsBefore);
 }
@@ -83,10 +117,11 @@
     bool mirrored;
   } cases[] = {{0, false}, {1, true}};  // row 0 is goofy, row 1 regular
   for (const auto& c : cases) {
+    SCOPED_TRACE(SkaterText(c.row));
     ASSERT_EQ(GSkaterProfiles[c.row].stance, c.mirrored ? 0 : 1);
     GSkaterManager.SetSkater(0, c.row);
     CSkaterPreview preview(c.row);
-    EXPECT_EQ((preview.object->mDrawMode & 2) != 0, c.mirrored) << c.row;
+    EXPECT_EQ((preview.object->mDrawMode & 2) != 0, c.mirrored) << "wrong stance flag in the draw mode";
     EXPECT_FALSE(preview.created);
     preview.Update();
     preview.Draw();
@@ -111,6 +146,7 @@
   GSkaterManager.SetSkater(0, row);
   GCustomInfo[Get_Custom_Index(row)].used = 1;
   for (int visit = 0; visit < 2; visit++) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", " + SkaterText(row));
     {
       CSkaterPreview preview(row);
       EXPECT_TRUE(preview.created);
@@ -119,7 +155,7 @@
       EXPECT_EQ(preview.object->mDrawMode & 2, 0);
       for (int frame = 0; frame < 3; frame++) preview.Update();
     }
-    EXPECT_EQ(GPlayerCustomSkaters[0], nullptr) << visit;
+    EXPECT_EQ(GPlayerCustomSkaters[0], nullptr) << "the created skater is still built after its visit";
   }
 }
 
